The meaning tests can mislead when something they look for is missing. The check that a word taken out of the dictionary gets no menu in the list also passes if the word has vanished from that list. The checks that a click in the review looks nothing up never establish that the click reached its row. When the review fails to open, the test goes on and crashes on a null pointer instead of stopping at the failed check. Such cases should be reported as ordinary failures at the step that went wrong, and what passes today should still pass.

The checks that nothing happens are the weak ones here. After `forgetWord()`, the test asks `contextMenu()` for the row of «вол» in `List1` and expects null. `contextMenu()` returns null whenever no popup is active, and it takes whatever index it is given. `listRow()` returns an invalid `QModelIndex` when the word is not found. So a missing row and a row without a menu look the same to that check.

Take the case where forgetting the word wrongly removes it from `List1`, where it is the only word said. Under the present lines, `listRow()` gives an invalid index, `visualRect()` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). The right click goes to the corner of an empty list, no menu opens, and the check passes. Under the new lines, the index is looked up first and `QVERIFY(said.isValid())` fails there. With the program as it stands the word stays in the list, because `Game` documents that forgetting a word leaves the running game's lists alone, so the index is valid and the menu check runs as before.

I also make `contextMenu()` return null for an invalid index or a null view, so it never right-clicks a point that belongs to no requested row. That alone does not repair the check above, since null is exactly what the check wants. The validity of the index therefore has to be asserted in the test itself. For the callers that expect a menu the guard is enough, because `pickOnlyEntry()` already returns false for a null menu.

`clickCell()` has the same weakness with the left button. It computes the centre of a cell and clicks it without saying whether the row is really under that point. For a click that should open an address, a miss shows up in the number of URLs. For the heading, for the speaker's column and for the forgotten word, a miss looks just like correct behaviour, because the URL count stays at 1 either way.

I make `clickCell()` return a `bool`: it compares `itemAt()` at the computed point with the expected row, and clicks only if they agree. Its callers wrap it in `QVERIFY`. I compare the item and not the column as well, because a heading may span the columns, and then the column under its centre need not be the one asked for. A `QVERIFY` inside `clickCell()` would be the wrong tool, since it returns from the helper alone and the caller carries on.

That same property of `QVERIFY` causes the crash. `playOut()` contains several checks, but a failed one only leaves `playOut()`, and `addressOfAWordOfTheReview()` continues regardless. Suppose the Review button opens nothing. `QVERIFY(w.reviewWindow())` records a failure and returns, then `reviewRow()` calls `find()` on a null window, gets null back, and calls `findItems()` through it. The useful failure is then followed by a crash that takes the remaining tests with it.

With the new lines, the test asks `QTest::currentTestFailed()` straight after `playOut()` and returns if it is true. Making `playOut()` return a `bool` would also work, but then it could no longer use `QVERIFY`, which returns nothing, and each check would lose its own reported line. I note the rule beside the declaration of `playOut()`, so that a later caller knows to ask.

`reviewRow()` and `listRow()` get their own null guards as well. They already have a result that means "not there", and a missing tree or list fits that meaning. The test for the added word opens the review without `playOut()`, so it needs `QVERIFY(w.reviewWindow())` before it waits for the window to be exposed; otherwise a null window would reach `qWaitForWindowExposed()`.

Two smaller preconditions belong to the same purpose. In `playOut()`, the check that `gameOn` is false after Finish would also hold if no game had ever started, so I verify `gameOn` right after `startGame()`. In the review test, the heading comes from `row->parent()`, which is null for a top-level item, so I verify it before clicking. The comment there speaks of a length's heading, so this should hold today.

All of this stays in the tests and asks nothing new of the program. The expected addresses, the menu texts and the URL counts are the same as before. The one assumption worth confirming in a run is that `itemAt()` at the centre of a row's own visual rectangle gives back that row, for headings too. `scrollToItem()` is called first, and `QTreeView` works out both from the same layout, so I expect it to hold.

@@ -34,9 +34,12 @@
 const QString kSearch = QStringLiteral("https://ru.wiktionary.org/w/index.php?search=");
 
 // The context menu of the row at `index`, as a right click opens it; null
-// when none opens.
+// when none opens, or when there is no such row to click: a check that no
+// menu opens has to make sure of the row first.
 QMenu *contextMenu(QAbstractItemView *view, const QModelIndex &index)
 {
+    if (!view || !index.isValid())
+        return nullptr;
     view->scrollTo(index);
     const QPoint pos = view->visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
@@ -54,24 +57,38 @@
     return true;
 }
 
-void clickCell(QTreeWidget *tree, QTreeWidgetItem *row, int column)
+// Clicks the row's cell in `column`; false, with nothing clicked, when the
+// row is not under the point to click. A click that missed would otherwise
+// look like one that rightly did nothing.
+bool clickCell(QTreeWidget *tree, QTreeWidgetItem *row, int column)
 {
     tree->scrollToItem(row);
-    const QRect cell = tree->visualRect(tree->indexFromItem(row, column));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
+    const QPoint pos = tree->visualRect(tree->indexFromItem(row, column)).center();
+    if (tree->itemAt(pos) != row)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
+    return true;
+}
+
+// The row of `word` in the review; null when the review is not open or does
+// not show the word.
 QTreeWidgetItem *reviewRow(const MainWindow &w, const QString &word)
 {
     auto *tree = find<QTreeWidget>(w.reviewWindow(), QStringLiteral("Words"));
+    if (!tree)
+        return nullptr;
     const QList<QTreeWidgetItem *> found =
         tree->findItems(word, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The row of `word` in the list named `list`; invalid when the list or the
+// word is not there.
 QModelIndex listRow(const MainWindow &w, const char *list, const QString &word)
 {
     QListWidget *l = Drive::list(&w, QLatin1String(list));
+    if (!l)
+        return {};
     const QList<QListWidgetItem *> found = l->findItems(word, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : l->indexFromItem(found.first());
 }
@@ -97,7 +114,8 @@
 
 private:
     // A game on КРОНСЛОВ: the player says слово, then finishes; the computer
-    // says the rest. The review is open on it.
+    // says the rest. The review is open on it. A check that fails in here
+    // ends this function alone: the caller asks QTest::currentTestFailed().
     void playOut(MainWindow &w);
 
     UrlCatcher m_browser;
@@ -120,6 +138,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     startGame(w, 1, QStringLiteral("кронслов"));
+    // A game that never began would pass for a finished one below.
+    QVERIFY(w.game().state().gameOn);
     say(w, QStringLiteral("слово"));
     click(button(&w, QStringLiteral("Finish")));
     QVERIFY(!w.game().state().gameOn);
@@ -150,6 +170,8 @@
     BoxDriver boxes;
     MainWindow w(folder.path());
     playOut(w);
+    if (QTest::currentTestFailed())
+        return;
 
     QTreeWidgetItem *row = reviewRow(w, word);
     QVERIFY(row);
@@ -158,16 +180,17 @@
         QVERIFY(pickOnlyEntry(contextMenu(tree, tree->indexFromItem(row)),
                               QStringLiteral("Что значит «%1»?").arg(word)));
     } else {
-        clickCell(tree, row, 0);
+        QVERIFY(clickCell(tree, row, 0));
     }
     QCOMPARE(m_browser.urls.size(), 1);
     QCOMPARE(m_browser.urls.first().toString(QUrl::FullyEncoded), kSearch + encoded);
 
     // A length's heading and the speaker's column are no words.
     QTreeWidgetItem *heading = row->parent();
-    clickCell(tree, heading, 0);
+    QVERIFY(heading);
+    QVERIFY(clickCell(tree, heading, 0));
     QVERIFY(!contextMenu(tree, tree->indexFromItem(heading)));
-    clickCell(tree, row, 1);
+    QVERIFY(clickCell(tree, row, 1));
     QCOMPARE(m_browser.urls.size(), 1);
     QVERIFY(boxes.seen.isEmpty());
 }
@@ -243,16 +266,18 @@
     // Taken out of the dictionary again, it is no longer one to look up:
     // neither in the list nor in the review, which still shows it as said.
     w.game().forgetWord(QStringLiteral("вол"));
-    QVERIFY(!contextMenu(Drive::list(&w, QStringLiteral("List1")),
-                         listRow(w, "List1", QStringLiteral("вол"))));
+    const QModelIndex said = listRow(w, "List1", QStringLiteral("вол"));
+    QVERIFY(said.isValid());
+    QVERIFY(!contextMenu(Drive::list(&w, QStringLiteral("List1")), said));
     click(button(&w, QStringLiteral("Finish")));
     click(button(&w, QStringLiteral("Review")));
+    QVERIFY(w.reviewWindow());
     QVERIFY(QTest::qWaitForWindowExposed(w.reviewWindow()));
     QTreeWidgetItem *row = reviewRow(w, QStringLiteral("вол"));
     QVERIFY(row);
     QCOMPARE(row->text(1), QStringLiteral("вы"));
     QTreeWidget *tree = row->treeWidget();
-    clickCell(tree, row, 0);
+    QVERIFY(clickCell(tree, row, 0));
     QVERIFY(!contextMenu(tree, tree->indexFromItem(row)));
     QCOMPARE(m_browser.urls.size(), 1);
 }
